When a bulk registration in the Fb00 window stops on an error, the user sees the same as after a good run: the commands come back on and nothing says what happened. Someone may take a failed registration for a finished one, or run it twice. The window's log list should show when a run starts, and when it ends with the time taken. The end line should tell a clean run from one with reported errors and one that was cut short, with bad endings standing out. Error details stay in the diagnostic log. The Start button should also be off during the run, and get its keyboard focus back afterwards.

fn実行 takes the busy state, switches items 0 and 2 of menu group 2 off through the key bar, and calls the controller's dtRet inside a StepRunner step. The step returns a bool, and fn実行 drops it. When dtRet throws, the exception goes to the reporter, the two commands come back on, and the function returns exactly as it does after a good run.

That quiet convention is right for set-up and layout, where a failed step costs little. A bulk registration is different, because its whole point is what it wrote. StepRunner shows nothing to the user by design, and the report goes only to the private diagnostic log. The person who pressed Start therefore has no means of telling a registration that stopped halfway from one that finished.

There is a second kind of failure that the step's result does not reveal. Objects of this program report their own failures and carry on, so dtRet can return normally although something inside it failed. core::ReportWatch exists for this case: it sees the failures reported after it was made. I combine the two, so a run has three possible endings: clean, finished with reported failures, or stopped by an exception.

The natural place to show the ending is the log list the window already has. The key bar's status panel is the other candidate, but it holds a single text, and a controller can reach it through the window's keyBar accessor. A closing message there could overwrite a count or a hint that the controller has just shown. Lines appended to a list take nothing away from anyone, and they keep a history of several runs.

A message box is the third option, and I reject it too. It would make an unattended run wait for a click, and a modal dialog clears the busy state to take its input. It also leaves no trace once it is closed. A line in the log waits until the user looks, with the time of day beside it.

I put the two lines into a small scope object, RunLog, whose constructor writes the start line and whose destructor writes the end line. This follows the pattern that CommandsOff already uses in fn実行. The stored ending begins as Stopped and changes only when the step reports success. StepRunner catches std::exception alone, so if anything else unwinds through fn実行, the log still gets an end line and it says that the run was cut short.

The end line does not carry the exception's text. The reporting convention keeps such texts in the private diagnostic log because statements can contain personal data, and a list on the screen is no place for them. The user learns that the run failed and when, and the time helps to find the matching entry in the diagnostic log. Bad endings are written in red so that they stand out among whatever lines the controller adds.

Take a dtRet that throws after 185,000 milliseconds, started at 14:05:10. Under the present lines fn実行 adds nothing to the list, and the commands simply come back. Under the new lines the list shows "14:05:10  一括登録を開始しました" and then, in red, "14:08:15  エラーのため一括登録を中断しました (3分05秒)". The step returns false, so the ending keeps its initial value.

Now take a dtRet that returns after 4,200 milliseconds. Today this looks just like the first case. With the change, the end line reads "一括登録を終了しました (4秒)" in the normal colour if nothing was reported. If some object reported a failure on the way, the text becomes "一括登録を終了しました(エラーあり) (4秒)" in red. Seconds are cut, not rounded, and minutes appear from 60 seconds on.

The Start button belongs to the same piece of work. fn実行 switches off the menu items but leaves the button as it is, so it looks available during the whole run. The busy state is not a complete guard either, since a modal dialog clears it. If the controller shows one and later lets events through, a click on the button could probably start a second run inside the first. CommandsOff now switches the button off and on together with the two commands.

Disabling a widget that has the keyboard focus makes Qt move the focus to another one. A user who starts the run from the button would then find the focus elsewhere afterwards, probably in the log. CommandsOff therefore remembers whether the button had the focus and gives it back after enabling it. If the focus was on another widget when the run began, it is left alone.

The run may hold the event loop until dtRet returns. Without further care the dimmed button and the start line would then appear only at the end, together with the end line. I call repaint on the button and on the list's viewport before the controller starts, which paints them without waiting for the event loop. I do not process events there, because that would let user input in at the wrong moment.

The order of the local objects matters. The watch is made after the commands are off, so a failure reported by the key bar while it disables its items does not count against the run. RunLog is declared after CommandsOff, so the end line is written before the button and the commands return, and the busy scope still ends last. The controller keeps free use of the list: if dtRet clears it, the start line goes, but the end line is still added.

Tests should use a controller whose dtRet throws, one that reports a failure and returns, and one that simply returns. Each case should find two lines added by the window, with the matching end text, and the red colour only in the first two. Inside dtRet the Start button must be disabled, and after the run it must be enabled again in all three cases. Comparisons should leave out the clock time and the duration, since both vary. Any existing check that counts the log's rows after a run has to be looked at, because the window now adds two of its own.

@@ -1,6 +1,7 @@
 // The bulk-registration window: its menus and keys, the opening that asks the controller for the
-// label, the run inside the busy state with the two commands off, and the placing of the
-// controls. Whatever the run does, the commands come back on and the busy state ends.
+// label, the run inside the busy state with the two commands and the Start button off, the log
+// lines that tell when a run began and how it ended, and the placing of the controls. Whatever
+// the run does, the commands and the button come back on and the busy state ends.
 #include "windows/batch/Fb00.h"
 
 #include "shell/PaneSplitter.h"
@@ -9,13 +10,17 @@
 #include "shell/uFky.h"
 
 #include "core/Busy.h"
+#include "core/ErrorReport.h"
 #include "core/StepRunner.h"
 #include "core/Sys.h"
 
+#include <QBrush>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 
@@ -40,6 +45,65 @@
 constexpr double kFb00ButtonWidth = 1560;
 constexpr double kFb00ButtonHeight = 270;
 constexpr double kFb00KeyBarHeight = 270;
+
+// How a run ended: cleanly, to its end but with failures reported on the way, or cut short.
+enum class RunEnd { Done, WithFailures, Stopped };
+
+QString runEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Done:
+        return QStringLiteral("一括登録を終了しました");
+    case RunEnd::WithFailures:
+        return QStringLiteral("一括登録を終了しました(エラーあり)");
+    case RunEnd::Stopped:
+        break;
+    }
+    return QStringLiteral("エラーのため一括登録を中断しました");
+}
+
+// "4秒", from a minute on "3分05秒".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's own lines in the log: one when the run begins, one when it ends, on every path. A
+// run that never said how it ended was cut short. What failed stays in the diagnostic log.
+class RunLog {
+public:
+    explicit RunLog(QListWidget &log) : m_log(log)
+    {
+        addLine(QStringLiteral("一括登録を開始しました"), false);
+        m_elapsed.start();
+    }
+    ~RunLog()
+    {
+        addLine(runEndText(m_end) + QStringLiteral(" (%1)").arg(elapsedText(m_elapsed.elapsed())),
+                m_end != RunEnd::Done);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void ended(RunEnd end) { m_end = end; }
+
+private:
+    void addLine(const QString &text, bool warning)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        auto *line = new QListWidgetItem(time + QStringLiteral("  ") + text, &m_log);
+        if (warning)
+            line->setForeground(QBrush(Qt::red));
+        m_log.scrollToItem(line);
+    }
+
+    QListWidget &m_log;
+    QElapsedTimer m_elapsed;
+    RunEnd m_end = RunEnd::Stopped;
+};
 
 }  // namespace
 
@@ -93,17 +157,37 @@
     return {};
 }
 
-// "一括登録" and closing stay off while the run goes on; both come back whatever the run did.
+// "一括登録", closing and the Start button stay off while the run goes on; all come back whatever
+// the run did, and the log tells how it ended.
 void Fb00::fn実行()
 {
     Sys::CommandBusyScope busy;
     struct CommandsOff {
         shell::uFky &bar;
-        explicit CommandsOff(shell::uFky &keys) : bar(keys) { bar.SetEnb(2, QStringLiteral("0.2"), false); }
-        ~CommandsOff() { bar.SetEnb(2, QStringLiteral("0.2"), true); }
-    } off(*m_keyBar);
+        QPushButton &start;
+        const bool hadFocus;  // a disabled button loses the keyboard focus
+        CommandsOff(shell::uFky &keys, QPushButton &button)
+            : bar(keys), start(button), hadFocus(button.hasFocus())
+        {
+            bar.SetEnb(2, QStringLiteral("0.2"), false);
+            start.setEnabled(false);
+        }
+        ~CommandsOff()
+        {
+            bar.SetEnb(2, QStringLiteral("0.2"), true);
+            start.setEnabled(true);
+            if (hadFocus)
+                start.setFocus();
+        }
+    } off(*m_keyBar, *m_start);
+    RunLog runLog(*m_log);
+    // The run may hold the event loop until it ends: the button and the first line show now.
+    m_start->repaint();
+    m_log->viewport()->repaint();
+    const core::ReportWatch reports;
     core::StepRunner step(m_reporter, QStringLiteral("fn実行"));
-    step([&] { controller().dtRet(); });
+    if (step([&] { controller().dtRet(); }))
+        runLog.ended(reports.failed() ? RunEnd::WithFailures : RunEnd::Done);
 }
 
 void Fb00::resizeEvent(QResizeEvent *event)
